Exporting a photo a second time works badly. If an earlier download already saved the photo in its folder, exporting it again still asks for a new download. If the photo is already running or waiting in the download queue and the queue turns the new request down, the user gets no text, not even when that download finishes.

A photo whose complete file is already in its download folder should count as downloaded at once, with the usual text. A photo already on its way to that folder should bring the text when it arrives. Photos uploaded from this device should behave as they do today.

exportImageAtIndex knows one case in which a photo needs no download: an upload record with the same content id whose file still exists. It then records the photo as finished and shows the alert. Every other photo goes to addDownloadInfo with the path that downloadPath gives. Nothing on that way looks at whether a file already lies at that path, although the path is at hand and is exactly where an earlier export saved the photo.

The second gap sits in the same condition. When addDownloadInfo answers false, the method returns without noting anything, and its comment says that nothing is awaited and no text appears. That is right for a request that can never be served. It is wrong when the queue declines because it already has the photo, which it probably does for a duplicate content id. The photo then arrives, but this source never noted the path.

That second case is easy to reach. The photo screens build a new source whenever they load a list, and the notes about awaited downloads belong to one source. If the user exports a photo, the list reloads and the user exports it again, the new source has an empty exportPaths_ while the shared queue is still busy with the first request. Since Downloader is one queue for the whole process, I can ask it.

For the first gap I need a rule for when a file at the saved path is the photo. Existence alone is what the upload case uses, and it is enough there because the file is the source of the upload. For a download I want more, since a file at that path could be stale or incomplete. The record carries a size, and downloadRequest already turns it into the contentSize of the DownloaderInfo. So I compare the length of the file with that number.

Take a record whose size text is "2048", with a file of 2048 bytes at its saved path and no matching upload record. Today the loop finds nothing, savedPath is set, and the request goes to the downloader as if the device had no copy. With the new check the request's contentSize is 2048, the file length is 2048, so the photo is recorded as finished under that path and the alert shows at once.

If the same file is only 1500 bytes long, the comparison fails and the request goes to addDownloadInfo, just as it does now. The same happens when the path names a directory or nothing at all, because I ask for a regular file first. I use the std::filesystem overloads that take an error_code, so an unreadable path counts as no copy and throws nothing out of a button press.

The size can also be missing. downloadRequest uses atoll, so an empty text gives 0. An empty file would then match a photo of unknown size, which is the wrong answer to give. I therefore treat any size of 0 or less as unknown and let the download go ahead. Building the request first means the check and the queue work from the same number, and I do not parse the text in two places.

I considered decoding the file to prove that it is a picture. That costs a full decode on the main thread, and it would reject formats that the decoder does not know even though the download was fine. A length comparison is cheap and errs towards downloading again, which is today's behaviour. If the service ever reports sizes in something other than bytes, the lengths will not match and nothing gets worse.

For the second gap I keep addDownloadInfo as the judge and ask further only after a refusal. Checking the queue beforehand would change what happens to requests that it accepts today. After a refusal I first look for a pending request with the same content id and the same savedPath. If there is none, I look at the task state: contentStaticOfContentID answers 1 for running and 2 for waiting, and contentSavedPath must equal our path.

The comparison of paths matters because saveFile recognises a finished download by its path. If another screen is fetching the same photo into a different folder, awaiting our path would leave a note that this download never clears. A failed task, state 3, is not joined either, because it will not finish by itself. Resuming it from the export button would be a separate decision about the queue, so that refusal stays silent as it is now.

Suppose a photo with id "77" is waiting in the queue for the path this source would use, and addDownloadInfo answers false. Today the method returns and exportPaths_ stays as it was, so saveFile finds nothing to erase when the photo arrives. With the new branch the state is 2 and the paths agree, so awaitDownload notes the path and the finish notification brings the alert. If this source already noted the path, inserting it into the set again changes nothing, so there is still one text.

The upload search moves into a function of its own that returns the first existing file for a content id. Its rules stay the same: a record without a path or with a missing file passes on to the next one. It also still comes before the saved path, so a photo with both files is recorded under its upload path as today. The network check stays ahead of everything, because moving it would change when an uploaded photo can be exported.

Recording an earlier download as finished probably puts another entry at the head of the finished list. A repeated download does the same when it completes, and so does a repeated export of an uploaded photo, so the list tells the user the same thing as before. The comments on saveFile and on the size in downloadRequest need a few more words, since awaited downloads now include ones the queue already had, and 0 gains a meaning.

Tests should place a file of the recorded size at the saved path and expect one alert and no pending request, then repeat with a shorter file and with an empty size text and expect a request each time. Another should queue the photo first, export it from a fresh source and expect the alert only after the finish notification with that path. It should first confirm that the queue refuses the duplicate, because the join depends on it. A last one should keep the upload file in front when both files exist.

@@ -3,13 +3,20 @@
  * handing each view an address and a placeholder and leaving the loading to the view. Deleting and
  * downloading run in two halves: the index methods check type, range and network, start the work
  * and note it in members; setCatalogValue and saveFile later match the answer with those notes and
- * tell the user.
+ * tell the user. A photo whose file the device already holds, from its upload here or from an
+ * earlier download, needs no second half: it is recorded as downloaded and the user is told at
+ * once.
  */
 #include "Classes/photos/browser/CiWebImageDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Classes/cloudtree/CloudModelControl.h"
@@ -32,6 +39,44 @@
 namespace {
 
 constexpr std::int32_t kPictureDownload = 0;
+
+// The answers of Downloader::contentStaticOfContentID for a task that will still finish by itself.
+constexpr int kTaskRunning = 1;
+constexpr int kTaskWaiting = 2;
+
+// The file of a photo uploaded from this device. It counts only while it is there, so that no
+// finished download names a missing file; a missing one moves on to the next upload record.
+std::optional<std::string> uploadedFile(const std::string& contentID) {
+    for (const LocalPhotoRecord& uploaded : AppContextManagement::shareAppContextManagement().localPhotoURLArr().records()) {
+        if (uploaded.contentID != contentID || !uploaded.picDocumentPath) continue;
+        if (FileManager::defaultManager().fileExists(*uploaded.picDocumentPath)) return *uploaded.picDocumentPath;
+    }
+    return std::nullopt;
+}
+
+// Whether an earlier download has left the whole file where the request would save it. The length
+// must be the one the cloud gives, so a stale or cut file is fetched again. A size of 0 is an
+// unknown one and proves nothing.
+bool holdsWholeDownload(const DownloaderInfo& request) {
+    if (request.contentSize() <= 0) return false;
+    const std::filesystem::path path(request.savedPath());
+    // A path that cannot be examined counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return !error && length == static_cast<std::uintmax_t>(request.contentSize());
+}
+
+// Whether the queue already brings the request's photo to the request's path, either as a request
+// still without a task or as a running or waiting task. The path must agree because the finished
+// download is recognised by it.
+bool isUnderWay(const Downloader& downloader, const DownloaderInfo& request) {
+    const auto pending = downloader.downloadInfoForContentID(request.contentID());
+    if (pending && pending->savedPath() == request.savedPath()) return true;
+    const int state = downloader.contentStaticOfContentID(request.contentID());
+    if (state != kTaskRunning && state != kTaskWaiting) return false;
+    return downloader.contentSavedPath(request.contentID()) == request.savedPath();
+}
 
 }  // namespace
 
@@ -201,20 +246,25 @@
     if (!UpDownloaderCommon::isHaveNetWork()) return;
     const Record& record = images_[static_cast<std::size_t>(index)];
     Downloader& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
-    // A photo uploaded from here counts as downloaded only while its file is
-    // there, so that no finished download names a missing file.
-    for (const LocalPhotoRecord& uploaded : AppContextManagement::shareAppContextManagement().localPhotoURLArr().records()) {
-        if (uploaded.contentID != record[kContentID] || !uploaded.picDocumentPath) continue;
-        // A missing file moves on to the next upload record; if none fits, the photo is downloaded
-        // below.
-        if (!FileManager::defaultManager().fileExists(*uploaded.picDocumentPath)) continue;
-        downloader.addDownloadFinishedTaskInfos(*downloadRequest(record, *uploaded.picDocumentPath));
+    // The file of an upload comes before that of an earlier download.
+    if (const auto uploaded = uploadedFile(record[kContentID])) {
+        downloader.addDownloadFinishedTaskInfos(*downloadRequest(record, *uploaded));
         return showDownloadedAlert();
     }
+    // Without a folder there is no place to look in or to save to, and no text appears.
     const auto savedPath = downloadPath(record);
-    // Without a folder, or when the downloader does not take the request, nothing is awaited and
-    // no text appears.
-    if (!savedPath || !downloader.addDownloadInfo(downloadRequest(record, *savedPath))) return;
+    if (!savedPath) return;
+    const auto request = downloadRequest(record, *savedPath);
+    if (holdsWholeDownload(*request)) {
+        downloader.addDownloadFinishedTaskInfos(*request);
+        return showDownloadedAlert();
+    }
+    if (!downloader.addDownloadInfo(request)) {
+        // A refused request is awaited only if the queue already has the photo on its way to the
+        // same path, perhaps for a source that is gone. Otherwise no text appears.
+        if (isUnderWay(downloader, *request)) awaitDownload(*savedPath);
+        return;
+    }
     // Noted before the download starts, so that even a quick finish finds its path in
     // exportPaths_.
     awaitDownload(*savedPath);
@@ -224,7 +274,8 @@
 std::shared_ptr<DownloaderInfo> CiWebImageDataSource::downloadRequest(const Record& record,
                                                                       const std::string& savedPath) const {
     const auto owner = AppContextManagement::shareAppContextManagement().userID();
-    // An empty or non-numeric size text becomes 0.
+    // An empty or non-numeric size text becomes 0, which holdsWholeDownload takes for an unknown
+    // size.
     std::int64_t size = std::atoll(record[kSize].c_str());
     return std::make_shared<DownloaderInfo>(savedPath, owner.value_or(""), record[kContentID], size,
                                             std::optional<std::string>(record[kThumbURL]), kPictureDownload);
@@ -240,7 +291,8 @@
     exportPaths_.insert(savedPath);
 }
 
-// Only the download of a photo exported here ends with the text.
+// Only the download of a photo exported here ends with the text, whether the export started the
+// download or found it already in the queue.
 void CiWebImageDataSource::saveFile(const Notification& note) {
     // The sender must be an Array whose entry 1 is the saved path. Erasing that path is also the
     // test: 0 means the download was not awaited here.
